Three of the level manager tests, covering level completion, the Next button and repeated Next presses, walk their cases in one loop over a shared runtime and preference store. Cases depend on manual resets, and some Next cases only mean something because of what the previous case left in the menu page keys. A fatal failure in one mode also hides the modes after it. Each of these cases should run and be reported on its own, and should set up any leftover value it relies on. Completion also has no case for Dolphin or Modern; please cover both.

The comment above `LevelManager` states the arrangement openly: the runtime and its preference store live for a whole test, so table rows share them, and loops that change a completion counter set it back to 0 before the next row. Three tests follow that pattern. They are `CompletionRaisesTheModesCounterByOneAtMost`, `NextPaysAndLeavesByMode` and `NextPaysOnceWhileTheNextLevelLoads`, and each ends its loop body with `setPref(m->completion, 0)`.

The reset is fragile because it is part of the check. The completion test expects every other mode's counter to be 0, and its own comment admits that this relies on the reset at the end of each row. If someone edits the loop and drops that line, a later row fails for a reason that has nothing to do with the mode it names.

The Next table has a quieter form of the same problem. It checks `selectionopen` and `myselectionopen`, and two of its rows are interesting only because of the row before them. Mode 6 expects `selectionopen` to be 0, which shows something only while the 7 from the mode 2 row is still in the store. Mode 3 at 9 expects `myselectionopen` to be 0, which matters only because mode 6 has just left a 1 there.

Take the row for mode 6 on its own. Under the present lines, if it is moved to the top of the table, both keys start at 0, and the expectation of 0 for `selectionopen` would hold even if nothing ever cleared that key. The test would stay green and check less. With the new lines the row stores 7 in `selectionopen` before `play`, so its position in the table makes no difference and the old value always has to go.

The repeated press test has a different weakness. It uses `ASSERT_TRUE(shown("Canvas/Complete"))` inside the loop over modes 3, 4 and 5, and a failed assertion returns from the whole test body. If mode 3 never reaches the complete panel, modes 4 and 5 are not tried, and neither is the double press before the menu opens, which sits after the loop in the same function.

I could keep the loops and build a new runtime and runner at the top of each pass. That would solve the leftovers, but it would repeat what the fixture already does in `SetUp`, and a fatal assertion would still end all remaining rows. Value-parameterised tests from the library already in use give me both properties: googletest constructs a new fixture for every parameter, so each row gets its own `Runtime` with an in-memory store, and each row is reported and can be filtered separately.

The parameterised suites need a fixture different from `LevelManager`, because `TEST_P` requires a fixture with a parameter type and `LevelManager` has none. I therefore derive small fixtures from `LevelManager` and add `WithParamInterface`. They keep `play`, `cmd`, `pref` and the rest unchanged. The visible consequence is that these tests get new full names, so a filter that spells out an old name has to be adjusted.

For readable names I give each row type a `PrintTo` and pass `PrintToStringParamName`. The Next row for mode 3 with a counter of 9 is then called `Mode3At9`, and a completion row reads like `Mode2Level4From3`. Names must be unique within an instantiation and may contain only letters, digits and underscores. The combinations of mode and count, or of mode, level and starting counter, satisfy both rules. The same function also makes the parameter legible in a failure message, which replaces the `SCOPED_TRACE` strings.

Moving to a new store must not lose the checks that the leftovers provided by accident. I go through the Next table in order and write down what each row finds in the two page keys today. Mode 1 finds 0 and 0, mode 2 finds 1 in `selectionopen`, and mode 6 finds 7 there. Mode 3 at 9 finds 1 in `myselectionopen`. Near the end, mode 4 at 12 finds 8 and mode 5 at 10 finds 9 in `selectionopen`. Those values become two columns of the row.

I use exactly those starting values and do not invent stronger ones. It would be tempting to start the rows that go straight on with a stale `selectionopen` as well, but the present table never puts a non-zero value there for modes 3 to 5 at 9. Whether that key is cleared on that route is therefore not something these tests establish, and I should not assert it in passing.

The completion table also has a gap that is easy to close now that a row is cheap. It has rows for modes 1, 2, 3 and 6, but none for mode 4 or mode 5. The stated rule is that the counter moves only while it is below the level played, and then by one. So mode 4 at level 9 with a counter of 8 must end at 9, and mode 5 at level 6 with a counter of 5 must end at 6. Under the present lines neither case is tried at all.

The other checks carry over with their values intact. Mode 2 at level 4 still goes from 3 to 4 and from 1 to 2, and stays at 4 and at 6. The loop over the other modes still expects 0, and now that holds because the store begins empty. In the Next test each row still starts with 100 coins and must reach 600.

In the repeated press test, the explicit `setPref(coinscore, 0)` becomes unnecessary because an absent integer reads as 0, so the expected 500 is still the single payment. The double press before the menu opens becomes its own `TEST_F`, since it concerns mode 2 and has no loop. One point to keep in mind is that modes 4 and 5 now begin their ride with an empty store, where before they came after a ride in mode 3. `startRide` probably behaves the same there, as mode 3 already goes through it from an empty store.

Finally, the comment above `LevelManager` has to change, because its last sentence would no longer be true. Loops that stay inside one test still share the runtime, so I keep that half and add how the parameterised tables work and why a row stores its own leftovers. With that written down, the next person to add a row knows that no cleanup is expected of it.

@@ -9,9 +9,10 @@
 // Checks the level manager from scene opening to the way out, by setting preferences, opening a
 // scene with play and calling or pressing its handlers. Preferences steer what the scene
 // activates, and they also carry the results: coins paid, completion counters, the next level and
-// which menu page to open. The runtime and its preference store live for a whole test, so table
-// rows share them, and loops that change a completion counter set it back to 0 before the next
-// row.
+// which menu page to open. The runtime and its preference store live for a whole test, so the
+// passes of a loop inside one test share them. The tables that change a completion counter are
+// parameterised instead: every row is a test with a new runtime and an empty store, and a row that
+// needs a value left over from earlier play stores it itself. PrintTo gives such a row its name.
 struct LevelManager : ridetest::Game {};
 
 TEST_F(LevelManager, ActivatesTheSavedLevelVehicleAndTube) {
@@ -83,28 +84,35 @@
     EXPECT_LT(zeroDraws, 12);
 }
 
-TEST_F(LevelManager, CompletionRaisesTheModesCounterByOneAtMost) {
-    struct Case { int mode, level, before, after; };
-    // The counter moves only while it is below the level played, and then by one. At level 4 a
-    // counter of 3 becomes 4, 4 and 6 stay as they are, and 1 becomes 2 rather than jumping to 4.
-    const Case cases[] = {
-        {2, 4, 3, 4}, {2, 4, 4, 4}, {2, 4, 6, 6}, {2, 4, 1, 2}, {1, 10, 9, 10}, {3, 5, 2, 3}, {6, 2, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.level) + " " + std::to_string(c.before));
-        const shell::ModeInfo* m = shell::modeInfo(c.mode);
-        setPref(m->completion, c.before);
-        play(c.mode, c.level);
-        cmd("frames 1");
-        cmd("call GameManagerSlide.CompleteLevel");
-        EXPECT_EQ(pref(m->completion), c.after);
-        // The other modes' counters must still be 0, which also relies on the reset at the end of
-        // each row.
-        for (int other = 1; other <= 6; ++other)
-            if (other != c.mode) { EXPECT_EQ(pref(shell::modeInfo(other)->completion), 0) << other; }
-        setPref(m->completion, 0);
-    }
-}
+struct CompletionCase {
+    int mode, level, before, after;
+    friend void PrintTo(const CompletionCase& c, std::ostream* os) {
+        *os << "Mode" << c.mode << "Level" << c.level << "From" << c.before;
+    }
+};
+struct LevelManagerCompletion : LevelManager, ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(LevelManagerCompletion, RaisesTheModesCounterByOneAtMost) {
+    const CompletionCase& c = GetParam();
+    const shell::ModeInfo* m = shell::modeInfo(c.mode);
+    setPref(m->completion, c.before);
+    play(c.mode, c.level);
+    cmd("frames 1");
+    cmd("call GameManagerSlide.CompleteLevel");
+    EXPECT_EQ(pref(m->completion), c.after);
+    // The store began empty, so the other modes' counters must still be 0.
+    for (int other = 1; other <= 6; ++other)
+        if (other != c.mode) { EXPECT_EQ(pref(shell::modeInfo(other)->completion), 0) << other; }
+}
+
+// The counter moves only while it is below the level played, and then by one. At level 4 a
+// counter of 3 becomes 4, 4 and 6 stay as they are, and 1 becomes 2 rather than jumping to 4.
+const CompletionCase completionCases[] = {
+    {2, 4, 3, 4}, {2, 4, 4, 4}, {2, 4, 6, 6}, {2, 4, 1, 2}, {1, 10, 9, 10}, {3, 5, 2, 3}, {6, 2, 0, 1},
+    {4, 9, 8, 9}, {5, 6, 5, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LevelManagerCompletion, ::testing::ValuesIn(completionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelManager, CompletionSequenceEndsOnTheCompletePanelAtAlmostZeroTime) {
     play(2, 1);
@@ -156,41 +164,48 @@
     EXPECT_FALSE(waves->playing());
 }
 
-TEST_F(LevelManager, NextPaysAndLeavesByMode) {
-    struct Case { int mode, done, selection, mySelection, scene, levelAfter; };
-    // Modes 3 to 5 go straight on while their counter is at most 9: at 9 the level goes from 4 to
-    // 5 and a ride scene opens. At 10 or more, and in modes 1, 2 and 6 at any count, scene 1 opens
-    // and the level stays 4.
-    const Case cases[] = {
-        {1, 0, 1, 0, 1, 4}, {2, 0, 7, 0, 1, 4}, {6, 0, 0, 1, 1, 4},
-        {3, 9, 0, 0, 3, 5}, {4, 9, 0, 0, 3, 5}, {5, 9, 0, 0, 4, 5},
-        {3, 10, 8, 0, 1, 4}, {4, 12, 9, 0, 1, 4}, {5, 10, 10, 0, 1, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.done));
-        const shell::ModeInfo* m = shell::modeInfo(c.mode);
-        setPref(coinscore, 100);
-        play(c.mode, 4);
-        cmd("frames 1");
-        // Set after the scene has opened, so the handler decides on this count.
-        setPref(m->completion, c.done);
-        cmd("call GameManagerSlide.OnNextbtnclick");
-        EXPECT_EQ(pref(coinscore), 600);
-        bool straightOn = c.mode >= 3 && c.mode <= 5 && c.done <= 9;
-        EXPECT_EQ(shown("Canvas/Loading"), straightOn);
-        // Going straight on passes through the loading screen for about three seconds, while the
-        // menu opens within a frame.
-        cmd(straightOn ? "seconds 3.1" : "frames 1");
-        EXPECT_EQ(rt->sceneIndex(), c.scene);
-        // Earlier rows leave their values in the shared store. The 7 from mode 2 must be 0 again
-        // for mode 6, and the 1 that mode 6 leaves in the other key must be cleared for the row
-        // after it.
-        EXPECT_EQ(pref(selectionopen), c.selection);
-        EXPECT_EQ(pref(myselectionopen), c.mySelection);
-        EXPECT_EQ(pref(m->levelCounter), c.levelAfter);
-        setPref(m->completion, 0);
-    }
-}
+struct NextCase {
+    int mode, done;
+    int selectionBefore, mySelectionBefore;   // left in the store by earlier play
+    int selection, mySelection, scene, levelAfter;
+    friend void PrintTo(const NextCase& c, std::ostream* os) { *os << "Mode" << c.mode << "At" << c.done; }
+};
+struct LevelManagerNext : LevelManager, ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(LevelManagerNext, PaysAndLeavesByMode) {
+    const NextCase& c = GetParam();
+    const shell::ModeInfo* m = shell::modeInfo(c.mode);
+    setPref(coinscore, 100);
+    setPref(selectionopen, c.selectionBefore);
+    setPref(myselectionopen, c.mySelectionBefore);
+    play(c.mode, 4);
+    cmd("frames 1");
+    // Set after the scene has opened, so the handler decides on this count.
+    setPref(m->completion, c.done);
+    cmd("call GameManagerSlide.OnNextbtnclick");
+    EXPECT_EQ(pref(coinscore), 600);
+    bool straightOn = c.mode >= 3 && c.mode <= 5 && c.done <= 9;
+    EXPECT_EQ(shown("Canvas/Loading"), straightOn);
+    // Going straight on passes through the loading screen for about three seconds, while the
+    // menu opens within a frame.
+    cmd(straightOn ? "seconds 3.1" : "frames 1");
+    EXPECT_EQ(rt->sceneIndex(), c.scene);
+    EXPECT_EQ(pref(selectionopen), c.selection);
+    EXPECT_EQ(pref(myselectionopen), c.mySelection);
+    EXPECT_EQ(pref(m->levelCounter), c.levelAfter);
+}
+
+// Modes 3 to 5 go straight on while their counter is at most 9: at 9 the level goes from 4 to
+// 5 and a ride scene opens. At 10 or more, and in modes 1, 2 and 6 at any count, scene 1 opens
+// and the level stays 4. Mode 6 starts with a 7 in selectionopen that must be 0 again, and mode 3
+// at 9 starts with a 1 in myselectionopen that must be cleared.
+const NextCase nextCases[] = {
+    {1, 0, 0, 0, 1, 0, 1, 4}, {2, 0, 1, 0, 7, 0, 1, 4}, {6, 0, 7, 0, 0, 1, 1, 4},
+    {3, 9, 0, 1, 0, 0, 3, 5}, {4, 9, 0, 0, 0, 0, 3, 5}, {5, 9, 0, 0, 0, 0, 4, 5},
+    {3, 10, 0, 0, 8, 0, 1, 4}, {4, 12, 8, 0, 9, 0, 1, 4}, {5, 10, 9, 0, 10, 0, 1, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LevelManagerNext, ::testing::ValuesIn(nextCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelManager, NextWithNoModeOnlyPays) {
     play(1, 1);
@@ -205,30 +220,33 @@
 }
 
 // Pressing Next again while the next level loads pays nothing more and skips no level.
-TEST_F(LevelManager, NextPaysOnceWhileTheNextLevelLoads) {
-    for (int mode : {3, 4, 5}) {
-        SCOPED_TRACE(mode);
-        const shell::ModeInfo* m = shell::modeInfo(mode);
-        setPref(coinscore, 0);
-        play(mode, 2);
-        startRide();
-        cmd("call GameManagerSlide.CompleteLevel");
-        cmd("seconds 3.1");
-        ASSERT_TRUE(shown("Canvas/Complete"));
-        cmd("press Canvas/Complete/Next");
-        cmd("press Canvas/Complete/Next");
-        // These frames put the third press well inside the three-second load, after the first two
-        // came together. The level must go from 2 to 3, not to 4 or 5.
-        cmd("frames 30");
-        cmd("press Canvas/Complete/Next");
-        cmd("seconds 3.1");
-        EXPECT_EQ(pref(coinscore), 500);
-        EXPECT_EQ(pref(m->levelCounter), 3);
-        EXPECT_EQ(rt->sceneIndex(), m->sceneIndex);
-        setPref(m->completion, 0);
-    }
-    // A double press before the menu opens pays once too.
-    setPref(coinscore, 0);
+struct LevelManagerNextLoading : LevelManager, ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelManagerNextLoading, PaysOnceAndSkipsNoLevel) {
+    const int mode = GetParam();
+    const shell::ModeInfo* m = shell::modeInfo(mode);
+    play(mode, 2);
+    startRide();
+    cmd("call GameManagerSlide.CompleteLevel");
+    cmd("seconds 3.1");
+    ASSERT_TRUE(shown("Canvas/Complete"));
+    cmd("press Canvas/Complete/Next");
+    cmd("press Canvas/Complete/Next");
+    // These frames put the third press well inside the three-second load, after the first two
+    // came together. The level must go from 2 to 3, not to 4 or 5.
+    cmd("frames 30");
+    cmd("press Canvas/Complete/Next");
+    cmd("seconds 3.1");
+    EXPECT_EQ(pref(coinscore), 500);
+    EXPECT_EQ(pref(m->levelCounter), 3);
+    EXPECT_EQ(rt->sceneIndex(), m->sceneIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelManagerNextLoading, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+// A double press before the menu opens pays once too.
+TEST_F(LevelManager, NextPaysOnceBeforeTheMenuOpens) {
     play(2, 2);
     cmd("frames 1");
     cmd("call GameManagerSlide.OnNextbtnclick");
